When an include check fails, its output does not lead to the include that has to go. The circle check names every file left over, whether it is on a circle or only above one, and never says which includes form the circle. The downward check names two files, but neither the line nor the floors involved. A failure should show a circle as the chain of includes that closes it, without the files that merely lead to it, and give the line of each include it reports. What passes or fails must stay the same.

The circle check works by elimination. It repeatedly erases a file from the graph when none of its includes is still a key, and then it reports each key that remains. That is correct as a yes or no answer, because the graph empties exactly when there is no circle. As a diagnosis it is poor, and its own message admits as much: a file "is in a circle of includes, or above one".

Take four files where a.h includes b.h, b.h includes c.h and d.h, c.h includes b.h, and d.h includes e.h, which itself includes nothing. Today d.h is erased first, and nothing else can follow. The test then fails three times, once each for a.h, b.h and c.h. The file a.h is innocent, and no message says that b.h and c.h include each other. In a real tree, a circle between two low headers would produce a failure for every file that reaches them.

The downward check is closer to useful, but it also stops short. It prints the including file and the included one. The reader still has to search for the line and then work out which two floors the rule compared, although the test has just computed both of them.

Both gaps have one cause in the data. Graph maps a file to a set of included paths, so the line on which an include stands is lost as soon as ReadGraph has matched it. I therefore turn the inner set into a map from the included path to its line number. Everything that iterates over includes has to follow, but that is only the two tests.

A file can include the same header twice, for example under two different spellings that resolve to one path. The set collapses these today, and the map must do the same. Using emplace keeps the entry that is already there, so the first line wins. Files still become keys only when some include resolves, because graph[file] is still touched only inside the same condition.

The counter has to advance before the regex test, since lines that are not includes leave the loop body through continue. If it were incremented further down, it would count includes instead of lines. I use std::size_t for it, which std::to_string accepts directly.

For the circles I keep the elimination and add a walk after it. Once no file can be erased, each remaining file has at least one include that is also still a key. Starting from any remaining file and always following such an include must therefore return to a file already passed, because the graph is finite. The part of the walk from that file onwards is a circle, and whatever came before it merely leads there and is dropped.

The obvious alternative is a recursive depth-first search with visited marks. It would find circles as well, but it would replace logic that already works and would need its own state for files in progress and files finished. The walk needs only one vector and the existing lambdas, and the argument for its termination is short enough to state in a comment.

A single circle per run would be a step backwards for someone with two unrelated ones to fix, since the second would appear only after the first was mended. So after recording a circle I erase the include that closes it and go round again. Each round removes one include, so the loop ends. Since the graph is empty at the end, every circle in it contains at least one of the closing includes. This does not list every possible circle where many overlap, and I think that is right, because such a list can grow very long.

On the four files above, the walk from a.h goes to b.h, then c.h, then back to b.h. The part before b.h is cut off, and the result is b.h, c.h, b.h. Erasing the include from c.h to b.h makes c.h erasable, then b.h, then a.h, so exactly one circle is reported. A file that includes itself needs no special case: it is its own remaining key, and the circle comes out as that file twice.

The search moves into a function, FindCircles, which takes the graph by value because it consumes it. The test keeps the untouched graph and looks up the line of each step there. That lookup is safe, since each step follows an include that was in the graph from the start. It also means that the search can be tried on small graphs written by hand, which matters because a healthy tree never exercises the part that finds something.

Both tests should phrase an include in the same way, so a small Describe function builds text such as "src/common/a.h:7 includes src/metadata/b.h". Many editors and terminals recognise a path followed by a colon and a line number. The downward check appends the two floors, for instance ", but src/common does not stand on src/metadata" when those are the floors that FloorOf returns. The condition it evaluates is unchanged: the same call to MayInclude with the same two floors.

The new tests should pin down what the search promises. The first uses files above and below a circle and expects only the circle. The second lets one file include itself and share two further circles, and expects all three in the order that the sorted map gives. The third has two ways to reach the same header and expects nothing, since a header reached twice is not a circle. The line numbers in these graphs play no part in the results.

The verdict on the tree cannot change through any of this. FindCircles returns an empty vector exactly when the first elimination empties the graph, which is the condition under which the present loop adds no failure. The number of failures does change when there are circles: it becomes one per reported circle instead of one per remaining file. As for headers, std::set has no use left once the graph stops holding sets, while std::size_t and std::move call for cstddef and utility.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,8 +73,9 @@
   });
 }
 
-// For each source file of the house what it includes of it, as paths from the root.
-using Graph = std::map<std::string, std::set<std::string>>;
+// For each source file of the house what it includes of it, as paths from the root, and the number
+// of the line that does so.
+using Graph = std::map<std::string, std::map<std::string, std::size_t>>;
 
 // Tries three places in order: beside the including file, under src, and the published name with
 // mcbinning/ mapped to src/ and mcbinmodel/ mapped to binmodel/. For example,
@@ -105,14 +107,57 @@
       const std::string file = entry.path().lexically_relative(kRoot).string();
       std::ifstream text(entry.path());
       std::smatch match;
+      std::size_t number = 0;
       for (std::string line; std::getline(text, line);) {
+        ++number;
         if (!std::regex_match(line, match, include)) continue;
         // Only files that include something that resolves become keys of the graph.
-        if (auto included = Resolve(file, match[1])) graph[file].insert(*std::move(included));
+        // Of a file included twice the first line is kept.
+        if (auto included = Resolve(file, match[1]))
+          graph[file].emplace(*std::move(included), number);
       }
     }
   }
   return graph;
+}
+
+// One include as a failure shows it, such as "src/a.h:12 includes src/b.h".
+std::string Describe(const std::string& file, std::size_t line, const std::string& included) {
+  return file + ":" + std::to_string(line) + " includes " + included;
+}
+
+// Files of which each includes the next. The last is the first again.
+using Circle = std::vector<std::string>;
+
+// Takes files away that include nothing that is left; what stays is in a circle or above one. Then
+// follows the includes to a circle, takes away the one that closes it, and starts over. So every
+// circle of the graph has an include that closes one of the circles returned.
+std::vector<Circle> FindCircles(Graph graph) {
+  const auto isLeft = [&](const auto& include) { return graph.count(include.first) > 0; };
+  // A file is done when none of its includes is still a key. Included files that include nothing
+  // are never keys, so they count as done from the start.
+  const auto isDone = [&](const auto& entry) {
+    return std::none_of(entry.second.begin(), entry.second.end(), isLeft);
+  };
+  const auto findDone = [&] { return std::find_if(graph.begin(), graph.end(), isDone); };
+  std::vector<Circle> circles;
+  while (true) {
+    for (auto done = findDone(); done != graph.end(); done = findDone()) graph.erase(done);
+    if (graph.empty()) return circles;
+    // Every file left includes one that is left, so the walk must come back to a file it passed.
+    Circle walk;
+    std::string next = graph.begin()->first;
+    while (std::find(walk.begin(), walk.end(), next) == walk.end()) {
+      walk.push_back(next);
+      const auto& includes = graph.at(next);
+      next = std::find_if(includes.begin(), includes.end(), isLeft)->first;
+    }
+    // What lies before that file only leads to the circle.
+    walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), next));
+    graph.at(walk.back()).erase(next);
+    walk.push_back(next);
+    circles.push_back(std::move(walk));
+  }
 }
 
 TEST(Includes, PointDownwards) {
@@ -120,28 +165,49 @@
   // Keeps a tree that is missing or misread from passing with nothing to check.
   EXPECT_GT(graph.size(), 200u);
   for (const auto& [file, includes] : graph) {
-    for (const std::string& included : includes) {
-      EXPECT_TRUE(MayInclude(FloorOf(file), FloorOf(included).path))
-          << file << " includes " << included;
-    }
-  }
-}
-
-// Takes files away that include nothing that is left; what stays includes each other in circles.
+    for (const auto& [included, line] : includes) {
+      const Floor& from = FloorOf(file);
+      const Floor& to = FloorOf(included);
+      EXPECT_TRUE(MayInclude(from, to.path)) << Describe(file, line, included) << ", but "
+                                             << from.path << " does not stand on " << to.path;
+    }
+  }
+}
+
 TEST(Includes, AreNoCircles) {
-  Graph graph = ReadGraph();
-  // A file is done when none of its includes is still a key. Included files that include nothing
-  // are never keys, so they count as done from the start.
-  const auto isDone = [&](const auto& entry) {
-    return std::none_of(entry.second.begin(), entry.second.end(),
-                        [&](const std::string& included) { return graph.count(included) > 0; });
-  };
-  const auto findDone = [&] { return std::find_if(graph.begin(), graph.end(), isDone); };
-  // One done file is erased per pass until none is left; the keys that remain are in a circle or
-  // include one.
-  for (auto done = findDone(); done != graph.end(); done = findDone()) graph.erase(done);
-  for (const auto& [file, includes] : graph)
-    ADD_FAILURE() << file << " is in a circle of includes, or above one";
+  const Graph graph = ReadGraph();
+  for (const Circle& circle : FindCircles(graph)) {
+    std::string steps;
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+      const std::size_t line = graph.at(circle[i - 1]).at(circle[i]);
+      steps += "\n  " + Describe(circle[i - 1], line, circle[i]);
+    }
+    ADD_FAILURE() << "a circle of includes:" << steps;
+  }
+}
+
+TEST(Circles, LeaveOutTheFilesAroundThem) {
+  // a.h is above the circle, d.h below it.
+  const Graph graph = {{"a.h", {{"b.h", 1}}},
+                       {"b.h", {{"c.h", 1}, {"d.h", 2}}},
+                       {"c.h", {{"b.h", 1}}},
+                       {"d.h", {{"e.h", 1}}}};
+  const std::vector<Circle> expected = {{"b.h", "c.h", "b.h"}};
+  EXPECT_EQ(FindCircles(graph), expected);
+}
+
+TEST(Circles, MayShareAFile) {
+  const Graph graph = {{"a.h", {{"a.h", 1}, {"b.h", 2}, {"c.h", 3}}},
+                       {"b.h", {{"a.h", 1}}},
+                       {"c.h", {{"a.h", 1}}}};
+  const std::vector<Circle> expected = {
+      {"a.h", "a.h"}, {"a.h", "b.h", "a.h"}, {"a.h", "c.h", "a.h"}};
+  EXPECT_EQ(FindCircles(graph), expected);
+}
+
+TEST(Circles, AreNotTwoWaysToOneFile) {
+  const Graph graph = {{"a.h", {{"b.h", 1}, {"c.h", 2}}}, {"b.h", {{"c.h", 1}}}};
+  EXPECT_TRUE(FindCircles(graph).empty());
 }
 
 }  // namespace
